When an HTTP exchange goes wrong, the client gives no account of why. A connection that is not reused, a redirect that is not followed, a refused challenge and a header block cut short by the peer all look the same from outside. Please add an opt-in trace, switched on with the environment variable `KV_HTTP_TRACE` and written to stderr. It should report the request head sent, how the header block ended, the reuse decision, and the reason for a status error or an unfollowed redirect. It must not print targets or header values. Without the variable, behaviour and output stay as they are.

The decisions in this code are reduced to very little before anyone can look at them. `Reusable` returns a bool, the redirect verdict sets a step and a body action, and the refusal branch of `EvaluateResponse` sets `baRaiseStatusError` and returns. Each result merges several distinct causes, and the cause is lost once the function returns. Someone who sees a status error or an unexpected reconnect has to step through the code to learn which condition decided it.

The refusal branch shows this best. Its condition joins three tests: the response is not a challenge, the attempts have reached the limit, or no credentials are ready. All three lead to the same verdict. An unfollowed redirect is similar, because `HandleRedirects` being off and `RedirectCount` having reached `RedirectMaximum` share one `else` branch that ends the request.

Reading the header block has a quieter case. According to the connection's contract, a peer close before a complete line makes `ReadLn` return an empty string with `LastLineTimedOut` set. In `ReadHeaderLines` an empty string is also what the blank line at the end of the block looks like, so a block cut off in the middle of a line ends like a finished one. I do not want to change how such a response is treated here, but the trace should tell the two apart. It still has to be checked that `ReadLnInto` resets that flag on every call; I expect so, since it is described as `ReadLn` into reused storage.

I write the messages where the decision is made instead of having the client's request loop report them. The loop receives only the verdict, so it would have to repeat the conditions to guess the reason, and the two copies could drift apart. Adding a reason field to `TIdHTTPVerdict` would carry the information properly, but it widens an interface that other code uses for something only a diagnostic reader needs. Printing inside the branch keeps each message next to the condition it describes.

For the output I use `std::fprintf` to stderr, since I know of no logging facility in this part of the program and do not want to invent one for a handful of messages. Each message goes out in a single call, which should keep lines from different threads from mixing within a line. The switch is `KV_HTTP_TRACE`: unset, empty or `0` means off, and any other value means on. It is read once into a function-local static, so initialisation is safe when several clients start together, and changing the variable later in the same process has no effect.

With the trace off, each place costs one test of a flag. The arguments are evaluated only inside the `if`, which matters for the request head, where looking up `Authorization` and `Proxy-Authorization` walks the header list. The head is built in reused storage to avoid allocation, and the trace should not undo that care for people who never turn it on.

What the trace prints needs restraint. Request targets can contain tokens, and header values contain credentials and cookies. I therefore print only codes, counts, sizes and fixed words. The request line says whether `Authorization` and `Proxy-Authorization` are present, not what they contain. The `Connection` values are sorted into absent, close, keep-alive or other, which also keeps arbitrary bytes from the peer off a terminal.

Take a client running as `pv1_0` whose response has `Connection: keep-alive, Upgrade` and no `Proxy-Connection`. Today `Reusable` compares the whole trimmed value with `keep-alive`, finds no match and returns false without a word. With the trace on it still returns false, and stderr says `kv http: connection not reusable: client HTTP/1.0, Connection other, Proxy-Connection absent`. The word `other` points directly at the value that was not recognised.

As a second example, take a handled redirect with `HandleRedirects` true and both `RedirectCount` and `RedirectMaximum` at 15. The test `15 < 15` fails, so both steps become `nxDone`, now as before. The trace adds `kv http: redirect not followed: maximum reached (count 15, maximum 15)`. With `HandleRedirects` false the same branch reports that following is off, whatever the count is.

The exceptions must keep their types and texts. For `EIdConnClosedGracefully` I print before the existing `any_read` test, so a close before the first header line is reported and still rethrown. For `EIdReadLnMaxLineLengthExceeded` I need a new handler, which prints the number of lines kept and the connection's line maximum and then uses a bare `throw`. That exception can come from one line that is too long or from the block as a whole, and the message does not claim to know which. The two exception classes have different bases, so neither handler can take the other's exception.

Placement matters in two spots. The request message comes before the send, so it is there even when the send fails, and it says "sending" for that reason. The response message comes before `ParseHeaders`, because a malformed field can raise there and the code and line count are most useful exactly then. For the code I call `StatusCodeOf` on the status line and not `StoredStatusCode`, which may still hold the value of an earlier response. In `Reusable` I gather the two returns into one local so that a single message covers both protocol versions; the comparisons themselves are the same.

A test should first pin the silent case: without the variable, nothing appears on stderr and the verdicts are unchanged. The enabled case needs a process that sets `KV_HTTP_TRACE` before the first exchange, since the value is kept. There I would check the three refusal reasons, both reasons for an unfollowed redirect, and a header block that stops in the middle of a line. One further check should send a recognisable password and query string and confirm that neither shows up in the output.

@@ -2,12 +2,37 @@
 // and the verdict after the head.
 #include "http/http_protocol.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/text_tokens.h"
 #include "net/exceptions.h"
 #include "net/tcp_connection.h"
 
 namespace kv {
 
+namespace {
+
+// The trace: with KV_HTTP_TRACE set to anything but "" or "0", an exchange
+// tells its steps on stderr. It carries codes, counts and fixed words only:
+// targets and header values may hold credentials and stay out.
+bool TraceEnabled() {
+  static const bool enabled = [] {  // read once, at the first use
+    const char* value = std::getenv("KV_HTTP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// What a trimmed "Connection" value says, for the trace.
+const char* ConnectionWord(std::string_view value) {
+  if (value.empty()) return "absent";
+  if (SameTextAscii(value, "close")) return "close";
+  return SameTextAscii(value, "keep-alive") ? "keep-alive" : "other";
+}
+
+}  // namespace
+
 int TIdHTTPResponse::StatusCode() {
   status_code_ = StatusCodeOf(StatusLine);
   return status_code_;
@@ -15,14 +40,23 @@
 
 bool TIdHTTPResponse::Reusable(bool connected, TIdHTTPProtocolVersion client_version) {
   if (const auto version = StatusVersionOf(StatusLine)) StatusVersion = *version;
-  if (!connected) return false;
+  if (!connected) {
+    if (TraceEnabled()) std::fputs("kv http: connection not reusable: already closed\n", stderr);
+    return false;
+  }
   // The client's version decides, not the one in the status line.
   const std::string_view connection = TrimView(Connection);
   const std::string_view proxy_connection = TrimView(ProxyConnection);
-  if (client_version == pv1_1) {
-    return !SameTextAscii(connection, "close") && !SameTextAscii(proxy_connection, "close");
-  }
-  return SameTextAscii(connection, "keep-alive") || SameTextAscii(proxy_connection, "keep-alive");
+  const bool reusable =
+      client_version == pv1_1
+          ? !SameTextAscii(connection, "close") && !SameTextAscii(proxy_connection, "close")
+          : SameTextAscii(connection, "keep-alive") || SameTextAscii(proxy_connection, "keep-alive");
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "kv http: connection %s: client HTTP/%s, Connection %s, Proxy-Connection %s\n",
+                 reusable ? "reusable" : "not reusable", ProtocolVersionText(client_version),
+                 ConnectionWord(connection), ConnectionWord(proxy_connection));
+  }
+  return reusable;
 }
 
 void TIdHTTPProtocol::WriteRequest(TIdTCPConnection& connection, const TIdHTTPPass& pass,
@@ -36,6 +70,14 @@
   // collected with what a caller's own write buffering already holds.
   WriteRequestHead(head_, pass.Method, pass.Target, version, request_.HeaderLines);
   const std::string& head = head_;
+  if (TraceEnabled()) {
+    const TIdHeaderList& lines = request_.HeaderLines;
+    std::fprintf(stderr,
+                 "kv http: sending %sHTTP/%s: %d header lines, %zu bytes, Authorization %s, Proxy-Authorization %s\n",
+                 MethodWord(pass.Method), ProtocolVersionText(version), lines.Count(), head.size(),
+                 lines.IndexOfHeader("Authorization") >= 0 ? "yes" : "no",
+                 lines.IndexOfHeader("Proxy-Authorization") >= 0 ? "yes" : "no");
+  }
   if (!connection.WriteBufferingOpen()) {
     connection.WriteText(head);
     return;
@@ -73,13 +115,27 @@
     // arriving (or has an over-long line) is read line by line.
     for (connection.TakeBufferedLines(take); !ended; connection.TakeBufferedLines(take)) {
       connection.ReadLnInto(waited);
+      // A line that never came whole reads as empty, and so ends the block.
+      if (waited.empty() && connection.LastLineTimedOut() && TraceEnabled()) {
+        std::fprintf(stderr, "kv http: header block cut short after %d lines: no whole line came\n", lines.Count());
+      }
       if (!take(waited)) break;
     }
   } catch (const EIdConnClosedGracefully&) {
+    if (TraceEnabled()) std::fprintf(stderr, "kv http: peer closed after %d header lines\n", lines.Count());
     // The head ends where the peer closed, and what arrived is used; a
     // close before the first line is the caller's to handle.
     if (!any_read) throw;
     connection.Disconnect();
+  } catch (const EIdReadLnMaxLineLengthExceeded&) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "kv http: header block too long after %d lines, line maximum %d\n", lines.Count(),
+                   connection.MaxLineLength);
+    }
+    throw;
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "kv http: response %d: %d header lines\n", StatusCodeOf(response_.StatusLine), lines.Count());
   }
   response_.ParseHeaders();
 }
@@ -103,6 +159,7 @@
 TIdHTTPVerdict RedirectVerdict(const TIdHTTPVerdictInput& input) {
   TIdHTTPVerdict verdict;
   if (!input.RedirectHandled) {
+    if (TraceEnabled()) std::fputs("kv http: status error: redirect not handled\n", stderr);
     verdict.Body = baRaiseStatusError;
     return verdict;
   }
@@ -112,6 +169,11 @@
     verdict.Target = input.RedirectTarget;
     verdict.Method = input.RedirectMethod;
   } else {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "kv http: redirect not followed: %s (count %d, maximum %d)\n",
+                   input.HandleRedirects ? "maximum reached" : "following is off", input.RedirectCount,
+                   input.RedirectMaximum);
+    }
     // A redirect that is handled but not followed ends the request.
     verdict.Step = verdict.StepIfClosed = nxDone;
   }
@@ -134,6 +196,13 @@
   verdict.Method = input.Method;
   const bool challenge = input.Kind == rkChallenge || input.Kind == rkProxyChallenge;
   if (!challenge || !ChallengeWithinLimit(input) || !input.ChallengeAnswered) {
+    if (TraceEnabled()) {
+      const char* reason = !challenge                     ? "no challenge to answer"
+                           : !ChallengeWithinLimit(input) ? "attempt limit reached"
+                                                          : "no credentials ready";
+      std::fprintf(stderr, "kv http: status error: %s (attempts: origin %d, proxy %d, limit %d)\n", reason,
+                   input.AuthAttempts, input.ProxyAuthAttempts, input.AuthRetries);
+    }
     verdict.Body = baRaiseStatusError;
     return verdict;
   }
